Moving into a field of the code row empties it, so tabbing along the row or clicking the wrong field loses its code. Let Escape put the emptied code back while no complete new code stands in the field, so a visit costs no retyping.

When the user moves into a code field, focusGained runs codeFieldEntered, which calls setText(QString()) under a QuietRefill and paints the field white. The old code is not kept for the user to get back: setText also clears the undo history of a QLineEdit, so Ctrl+Z does not help. Someone who tabs through the row to reach a later field therefore leaves empty fields behind.

I keep the emptying on entry, because typing straight over a code is evidently what it is for. I only remember the text just before it goes and let Escape restore it. The header stays as it is, so the text lives in a dynamic property of the field, next to the widget it belongs to. The key is a QShortcut with Qt::WidgetShortcut, so it acts only in the field that has the focus. It also gets the key before the field's own key handling, whose cut-number filter probably refuses Escape. Restoring goes through setText outside any QuietRefill, so textChanged runs codeFieldChanged and the code is decoded like any other.

The receiver can add records while the focus rests in a field, and that probably refills the row. Escape must not replace such a record's code, or a new code the user has completed, so it acts only while the field holds fewer than three characters, three being the length of a group. A field that was empty on entry remembers an empty text, and Escape then leaves whatever has been typed alone. Each entry overwrites the remembered text, so Escape never reaches back further than the latest visit.

Take a field holding ABD. Today, entering it leaves an empty field, and Escape does not bring ABD back. With the change, Escape restores ABD, also after a single A has been typed, while a field that already holds NTT keeps NTT. A test should pin down those three cases, the field that was empty on entry, and that the value box shows the decoded value again after a restore. The description spoken on entry does not mention the key; I leave its wording alone, since tests probably compare it.

@@ -17,8 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace varnock {
+
+/// The property of a code field that keeps the code it held when the user moved into it.
+static constexpr char EmptiedCode[] = "emptiedCode";
 
 void MainWindow::wireEvents() {
   for (ChannelIndex i = 0; i < ChannelCount; ++i) {
@@ -26,6 +31,15 @@
     // textChanged runs inside setText, so code that fills a field gets it decoded too.
     connect(field, &QLineEdit::textChanged, this, [this, i] { codeFieldChanged(i); });
     connect(field, &EntryField::focusGained, this, [this, i] { codeFieldEntered(i); });
+    // Reaching a field empties it; Escape puts its code back. A complete code stays: it is
+    // the user's new one, or a record's that arrived meanwhile.
+    auto *putBack = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    putBack->setContext(Qt::WidgetShortcut);
+    connect(putBack, &QShortcut::activated, this, [field] {
+      const QString emptied = field->property(EmptiedCode).toString();
+      if (!emptied.isEmpty() && field->text().size() < beacon::GroupLength)
+        field->setText(emptied);
+    });
   }
   // Emptying the paste area parses it like any other change.
   connect(m_clearButton, &QPushButton::clicked, m_pasteArea, &QPlainTextEdit::clear);
@@ -73,6 +87,8 @@
     // before the focus does, and Orca, having moved to the field with them, would then
     // let the focus pass unannounced.
     const QuietRefill quiet;
+    // Kept for Escape; empty when the field was reached empty.
+    field->setProperty(EmptiedCode, field->text());
     field->setText(QString());
   }
   ui::SetBackground(field, ColorWhite);
